A Close rule on an HTTP action always produces the same answer: status 500 with the text "closed". A test therefore cannot check how the client handles a 503 during maintenance or a 404 from a misrouted service, even though the rule already has an error code and strings, which are ignored without any notice. Let a Close rule choose the HTTP error status (400 to 599) through its error code and the body text through its first string. Without a usable status or a string, keep today's 500 and "closed". Lobby sessions should still simply be closed.

When `applyRule` meets a Close rule today, it sets `close` to true and returns false, and nothing else of the rule survives. `http` then sees the flag and returns `HttpAnswer::raw("closed", 500, "text/plain")`, where both the status and the text are literals. The rule's `errorCode` and `strValues` are read only in the Refuse case, so a Close rule that sets them is accepted and silently treated like one that does not.

That matters because a plain HTTP error is the only way this path imitates a service failing in front of the envelope layer. A client may well treat a 503, a 404 and a 500 differently, for example when deciding whether to retry, and a test can currently provoke only the 500. A refusal is no substitute, since it travels inside a well-formed envelope and exercises different client code.

The rule already has the fields this needs, so I want to give them a meaning here instead of adding a parameter to `closeOn`, which would require a different declaration. A test passes `setRule` a rule of kind Close with the fields it wants, while `closeOn` keeps its signature and still names neither a status nor a text. The rule's count is untouched, so a limited number of 503 answers followed by normal ones should work as it does for other kinds, which suits a retry test.

The remaining question is how the values reach `http`, because `applyRule` reports only a bool, `close` and the `reply` reference. On the Close path `reply` is never sent, so it can carry them. The Refuse case already builds a fresh message from the request and copies in the error code and strings, which is exactly the work needed, so Close can share that case. The two kinds then differ only in the final step: `close` becomes true for Close, and the function returns its negation.

Building the message afresh is essential here, not just tidy. `http` fills `m` from `defaultReply` before any rule runs, and that reply may already contain an error code and strings. If the Close path kept them, a rule with no text of its own could put the default reply's first string into the error body. With a fresh reply, `closeOn` yields error code 0 and should yield no strings, so the fallbacks apply whatever the default answer was.

The conversion to HTTP belongs in a small helper beside `params`. It accepts an error code from 400 to 599 inclusive as the status and uses 500 for anything else. I keep the range to error statuses because the rule stands for a failed connection, and because `errorCode` is otherwise an application code: 101 would be nonsense as the final status of an answer. The body is the first string if there is one, even an empty one, and "closed" otherwise. Further strings are ignored, and the comment should say so.

Take a Close rule with error code 503 and the string "maintenance". At present the client receives status 500 with the body "closed"; afterwards it receives 503 with "maintenance", still as `text/plain`. A rule with code 101 and no strings gives 500 and "closed" both before and after. The same holds for `closeOn`, whose rule leaves the code at 0; the login road test that uses it to produce an HTTP error keeps the answer it has now. On the lobby side the handler should only need the `close` flag, so the extra contents of `reply` make no difference there.

A test should pin down the 503 case with its body, the boundaries 399, 400, 599 and 600, and a code with no string, which must keep the "closed" text. It should also apply a plain `closeOn` to a request whose default reply carries strings and check that the body is still "closed", since that guards the fresh message. A refusal should be checked as well, because it now shares its case with Close: it must still return true with `close` false, so that its envelope goes out. The comments above `applyRule` and inside `http` need to change too, because `reply` now has a meaning when `close` is set and the status is no longer always 500.

@@ -33,6 +33,19 @@
 ParamVO& params(MessageVO& m) {
     if (!m.data) m.data.emplace();
     return *m.data;
+}
+
+// The plain answer that stands for a closed connection over HTTP. `closed` is the message applyRule
+// leaves for a Close rule: its error code is the status when it is an HTTP error (400 to 599), and
+// its first string is the body; further strings are ignored. A rule that names neither gives a 500
+// with the text "closed".
+HttpAnswer closedAnswer(const MessageVO& closed) {
+    int status = 500;
+    // Other codes are the application's own (101, say) and mean nothing as an HTTP status.
+    if (closed.errorCode >= 400 && closed.errorCode <= 599) status = closed.errorCode;
+    std::string text = "closed";
+    if (closed.data && !closed.data->strValues.empty()) text = closed.data->strValues[0];
+    return HttpAnswer::raw(std::move(text), status, "text/plain");
 }
 
 }  // namespace
@@ -285,6 +298,9 @@
     setRule(action, Rule{.kind = Rule::Kind::Silence, .times = times});
 }
 
+// Names no status and no text, so an HTTP action gets the plain 500 answer. To choose them, pass
+// setRule a Close rule with an errorCode from 400 to 599 and the body as its first string; a lobby
+// session is closed the same way with or without them.
 void LoginBackend::closeOn(int action, int times) {
     setRule(action, Rule{.kind = Rule::Kind::Close, .times = times});
 }
@@ -304,28 +320,29 @@
 }
 
 // True means `reply` is to be sent. False with `close` unset means stay silent; false with `close`
-// set means end the connection.
+// set means end the connection; `reply` then holds only the rule's error code and strings, from
+// which http makes its error answer.
 bool LoginBackend::applyRule(const MessageVO& request, MessageVO& reply, bool& close) {
     close = false;
     auto rule = takeRule(request.action);
     if (!rule) return true;
     switch (rule->kind) {
         case Rule::Kind::Refuse:
+        case Rule::Kind::Close:
             // Built afresh from the request, so nothing of the default reply's records goes out
-            // with a refusal.
+            // with a refusal or ends up in the text of an HTTP error.
             reply = this->reply(request, rule->phase);
             reply.errorCode = rule->errorCode;
             if (!rule->strValues.empty()) params(reply).strValues = rule->strValues;
-            return true;
+            // A refusal is sent as it stands; a closed request gets no envelope.
+            close = rule->kind == Rule::Kind::Close;
+            return !close;
         case Rule::Kind::Edit:
             // Calling an empty std::function would throw, so a rule without a function leaves the
             // reply as it is.
             if (rule->edit) rule->edit(reply);
             return true;
         case Rule::Kind::Silence:
-            return false;
-        case Rule::Kind::Close:
-            close = true;
             return false;
     }
     return true;
@@ -466,9 +483,9 @@
     MessageVO m = defaultReply(request);
     bool close = false;
     if (!applyRule(request, m, close)) {
-        // HTTP has no session to close here, so a Close rule shows up as a plain 500 answer
-        // without an envelope.
-        if (close) return HttpAnswer::raw("closed", 500, "text/plain");
+        // HTTP has no session to close here, so a Close rule shows up as a plain error answer
+        // without an envelope, with the status and text the rule names (500 and "closed" if none).
+        if (close) return closedAnswer(m);
         // Silence is an answer held back for a name that nothing in this class releases.
         return HttpAnswer::envelope(m).heldUntil("never");
     }
